The spray settings of a powder ball's trail emitter are hard to follow. The starting values and the in-play values are loose constants mixed with bare zeros, and each set is copied onto the emitter field by field. The emitter is even initialised with a rate of 1 that is replaced by 0 a few lines later. Make each set readable as a whole in one place, with both sets reaching the emitter the same way, so that tuning the trail cannot leave a stale value behind. What the emitter ends up with must stay exactly as it is today.

The trail emitter has two groups of values. CreateTrailEmitter gives a new CBaseEmitter its starting values, and UpdateTrailEmitter gives it the values of a body in play. Both groups cover the same ten fields: rate, life, size and weight with a spread each, plus the position spread and the velocity spread. Nothing in the present code says that these ten belong together, so I have to compare the two functions assignment by assignment to see it.

The constants do not tell the whole story either. There are eight kStart values and nine kTrail values for these fields, but the starting rate, the starting rate spread, the starting weight spread and the trail's rate spread are bare 0.0f literals in the function bodies. Someone who tunes the trail from the constants alone does not learn that the trail has a rate spread at all, or that the starting weight has none.

The starting rate is actively misleading. kStartRate is 1.0f and goes into Init, and a few lines further down m_fRate is set to 0.0f, with a comment that explains why the first value does not count. The comment over the constants calls the result a faint, slow spray, yet with a rate of 0 the new emitter emits nothing until the trail settings arrive. The constant has no effect on the finished emitter.

The order of the assignments also hides the set. In CreateTrailEmitter the two spatial spreads travel through Init while the other values are assigned afterwards. In UpdateTrailEmitter eight fields are set first, then the flags and the colour, and only then the position and velocity spreads. If a later change drops one of the trail assignments, the field silently keeps its starting value. For m_fVelSpread that means 200 instead of 5, which would scatter the trail widely.

I therefore describe one complete set as a small struct, TSpraySettings, with the ten floats, and define two constants of it: kStartSpray and kTrailSpray. Each initialiser names its fields and keeps a value and its spread on the same line. The four zeros become visible entries of the tables. The starting rate is simply 0, so there is no value left that is passed in only to be replaced.

One helper, ApplySpray, copies all ten fields to an emitter, and both functions use it. This is what removes the stale-value risk: the trail cannot inherit a starting value through an assignment missing in one function, because there is only one list of assignments. If someone omits a designated field from a table, C++ initialises it to 0, so even that mistake gives a fixed value and not a leftover from the other set. The headers already use C++20 features, so designated initialisers fit the language version.

The colour and the flags stay outside the struct. The colour comes from the first ball, and the trail's flags depend on IsBomb, with 0x82 for a bomb and 0x42 for any other body. Putting them into the constant would need either a table per kind or a placeholder that is overwritten later, and the latter is the very habit I am removing. Position and velocity are drawn afresh from two balls, so they do not belong in it either.

A smaller alternative is to keep the loose constants, add the missing zeros as named constants and delete kStartRate. That repairs the names but leaves two hand-written copies of the assignments, which is where a field can be forgotten. Going the other way, I could build the emitter with the trail settings from the start and drop the starting set. That would change the life, size and weight of an emitter made during an entry flight, and nothing here calls for such a change.

UpdateTrailEmitter also opens with a condition that combines the coin test with the entry-flight test. I give it the name LeavesTrail, so the function now reads as a question, a branch that silences the emitter, and the settings. The two tests and their order stay the same, including the check that m_pGroup is set before its state is read. The silencing branch still clears only the rate and its spread, because a coin or a flying body keeps its emitter and its other settings.

Take an ordinary body in GROUP_STATE_NORMAL without an emitter. At present it is created with life 1, size 4, weight 1, position spread 5, velocity spread 200 and rate 0. The update then sets life 0.15, size 6, weight 40 with spread 2, position spread 3, velocity spread 5, rate 65 and flags 0x42. With the tables, kStartSpray supplies the first group and kTrailSpray the second, and every one of these numbers is identical.

Now take the same body while its group is in GROUP_STATE_ENTRY_FLIGHT. The present code ends creation with rate 0 and the update clears the rate again, so the emitter keeps life 1, life spread 0.5, size 4 and size spread 4. The new code gives the same result. The only difference is the argument to Init, which is 0 instead of 1. According to its declaration, Init sets the rate along with the position, velocity and spreads, and the rate was overwritten before the emitter reached the particle system in any case.

Order matters in two places. Init resets the life to 100 and its spread to 0, so ApplySpray has to run after it, as the present assignments do. In the update the settings must be in place before the ball indices are drawn, because the branch for an out-of-range index returns early and its comment promises that they are already set. I keep both orders, and the random draws themselves are not touched, so their number and sequence stay as they are.

Update_Frame is called by the level editor and by tests, among them cases for an empty body and a coin. Those callers need no change, since the signatures and the finished emitter fields are the same. The struct and both helpers sit in the anonymous namespace, so no header has to declare them. I also add a short sentence to the comment at the top of the file that tells the reader where the trail is tuned.

A test should pin the finished fields and not the tables. For a body in play I would check all ten settings, the colour and the flags after one Update_Frame. For a body in entry flight I would check that the rate is 0 and the life still 1, then switch the group to the normal state and check that the next call yields rate 65 and velocity spread 5. A coin that is handed an emitter should end with rate 0 and its other settings untouched.

@@ -3,7 +3,8 @@
  * emitter. Update_Frame drives the rest, and its early returns make the order matter: light and
  * clip-on come before the pause test, the trail after it. The trail helpers read the first ball
  * without a check of their own, so they rely on Update_Frame having turned away a body without
- * balls. A new emitter gets its trail settings in the same call that creates it.
+ * balls. A new emitter gets its trail settings in the same call that creates it. The look of the
+ * trail is tuned in the two TSpraySettings tables below; ApplySpray hands a whole table over.
  */
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "coreengine/math/Random.h"
@@ -20,28 +21,42 @@
 
 namespace
 {
-// The emitter a body starts with: a faint, slow spray that the per-frame settings take over.
-constexpr float kStartRate = 1.0f;
-constexpr float kStartVelSpread = 200.0f;
-constexpr float kStartPosSpread = 5.0f;
-constexpr float kStartLife = 1.0f;
-constexpr float kStartLifeSpread = 0.5f;
-constexpr float kStartSize = 4.0f;
-constexpr float kStartSizeSpread = 4.0f;
-constexpr float kStartWeight = 1.0f;
+// One complete set of an emitter's spray settings. Position, velocity, colour and flags are not part
+// of it: they depend on the body.
+struct TSpraySettings
+{
+    float fRate;
+    float fRateSpread;
+    float fLife;
+    float fLifeSpread;
+    float fSize;
+    float fSizeSpread;
+    float fWeight;
+    float fWeightSpread;
+    float fPosSpread;
+    float fVelSpread;
+};
+
+// The emitter a body starts with. At rate 0 it emits nothing, so a body still in its entry flight
+// stays without a trail until the per-frame settings take over.
+constexpr TSpraySettings kStartSpray{
+    .fRate = 0.0f, .fRateSpread = 0.0f,
+    .fLife = 1.0f, .fLifeSpread = 0.5f,
+    .fSize = 4.0f, .fSizeSpread = 4.0f,
+    .fWeight = 1.0f, .fWeightSpread = 0.0f,
+    .fPosSpread = 5.0f, .fVelSpread = 200.0f
+};
 
 // The trail of a body in play.
-constexpr float kTrailLife = 0.15f;
-constexpr float kTrailLifeSpread = 0.15f;
-constexpr float kTrailSize = 6.0f;
-constexpr float kTrailSizeSpread = 3.0f;
-constexpr float kTrailWeight = 40.0f;
-constexpr float kTrailWeightSpread = 2.0f;
-constexpr float kTrailRate = 65.0f;
+constexpr TSpraySettings kTrailSpray{
+    .fRate = 65.0f, .fRateSpread = 0.0f,
+    .fLife = 0.15f, .fLifeSpread = 0.15f,
+    .fSize = 6.0f, .fSizeSpread = 3.0f,
+    .fWeight = 40.0f, .fWeightSpread = 2.0f,
+    .fPosSpread = 3.0f, .fVelSpread = 5.0f
+};
 constexpr std::uint32_t kTrailFlagsBomb = 0x82u;
 constexpr std::uint32_t kTrailFlagsOther = 0x42u;
-constexpr float kTrailPosSpread = 3.0f;
-constexpr float kTrailVelSpread = 5.0f;
 constexpr float kTrailVelocityShare = 0.5f;
 
 // The group's rules stop the body's own frame update after a spent action.
@@ -66,6 +81,28 @@
         powder.m_pLedClipOn->UpdatePlacement(bPointAlongSpin ? &powder.m_vSpinDir : nullptr);
     }
     EmitBombLightParticles(powder);
+}
+
+// Sets every field of the table, so nothing of the settings before it is left on the emitter.
+void ApplySpray(CBaseEmitter& emitter, const TSpraySettings& spray)
+{
+    emitter.m_fRate = spray.fRate;
+    emitter.m_fRateSpread = spray.fRateSpread;
+    emitter.m_fLife = spray.fLife;
+    emitter.m_fLifeSpread = spray.fLifeSpread;
+    emitter.m_fSize = spray.fSize;
+    emitter.m_fSizeSpread = spray.fSizeSpread;
+    emitter.m_fWeight = spray.fWeight;
+    emitter.m_fWeightSpread = spray.fWeightSpread;
+    emitter.m_fPosSpread = spray.fPosSpread;
+    emitter.m_fVelSpread = spray.fVelSpread;
+}
+
+// Coins never leave a trail, other bodies not while their group is in its entry flight.
+bool LeavesTrail(const CPowderBall& powder)
+{
+    const CPowderGroup* pGroup = powder.m_pGroup;
+    return !powder.IsCoin() && !(pGroup && pGroup->m_nState == GROUP_STATE_ENTRY_FLIGHT);
 }
 } // namespace
 
@@ -93,17 +130,10 @@
 void CPowderBall::CreateTrailEmitter()
 {
     CBaseEmitter* pEmitter = new CBaseEmitter();
-    pEmitter->Init(m_vCenter, D3DXVECTOR2(0.0f, 0.0f), kStartRate, kStartVelSpread, kStartPosSpread);
-    pEmitter->m_fLife = kStartLife;
-    pEmitter->m_fLifeSpread = kStartLifeSpread;
-    pEmitter->m_fSize = kStartSize;
-    pEmitter->m_fSizeSpread = kStartSizeSpread;
-    pEmitter->m_fWeight = kStartWeight;
-    pEmitter->m_fWeightSpread = 0.0f;
-    // Replaces the rate given to Init, so the emitter stays at rate 0 if the body is still in its
-    // entry flight.
-    pEmitter->m_fRate = 0.0f;
-    pEmitter->m_fRateSpread = 0.0f;
+    pEmitter->Init(m_vCenter, D3DXVECTOR2(0.0f, 0.0f), kStartSpray.fRate, kStartSpray.fVelSpread,
+                   kStartSpray.fPosSpread);
+    // After Init, which sets a life of its own.
+    ApplySpray(*pEmitter, kStartSpray);
     pEmitter->m_Color = m_Balls[0]->m_dwColor;
     if (gGlobalParticleSystem)
         gGlobalParticleSystem->AddEmitter(pEmitter);
@@ -115,24 +145,15 @@
     CBaseEmitter& emitter = *m_pEmitter;
     // Only the rate is cleared; the emitter is kept, and the settings below restore the trail on a
     // later frame.
-    if (IsCoin() || (m_pGroup && m_pGroup->m_nState == GROUP_STATE_ENTRY_FLIGHT))
+    if (!LeavesTrail(*this))
     {
         emitter.m_fRate = 0.0f;
         emitter.m_fRateSpread = 0.0f;
         return;
     }
-    emitter.m_fLife = kTrailLife;
-    emitter.m_fLifeSpread = kTrailLifeSpread;
-    emitter.m_fSize = kTrailSize;
-    emitter.m_fSizeSpread = kTrailSizeSpread;
-    emitter.m_fWeight = kTrailWeight;
-    emitter.m_fWeightSpread = kTrailWeightSpread;
-    emitter.m_fRate = kTrailRate;
-    emitter.m_fRateSpread = 0.0f;
+    ApplySpray(emitter, kTrailSpray);
     emitter.m_dwFlags = IsBomb() ? kTrailFlagsBomb : kTrailFlagsOther;
     emitter.m_Color = m_Balls[0]->m_dwColor;
-    emitter.m_fPosSpread = kTrailPosSpread;
-    emitter.m_fVelSpread = kTrailVelSpread;
 
     // The count may run ahead of the list while a body loses balls; only listed balls are read.
     const int nListed = m_Balls.GetSize();
